The window settings test should prove that the program writes its settings file. Today its case with a good file starts with the same width and muted setting that it looks for afterwards, so it passes even if the program writes nothing. A frame left by an earlier case can also be read as the current one. Each case should judge only what its own run wrote.

The loop puts `c.file` into `window.json`, runs the program, then reads the file back and searches it for the expected width and muted value. For the good case, the starting text is `{"width": 384, "height": 512, "fullScreen": false, "muted": true}` and the strings searched for are `"width": 384` and `"muted": true`. Both are there before the program starts. If the program stopped writing its settings at exit, that case would still pass. The broken case is better off, because `{"width": 38` contains neither `"width": 768` nor `"muted": false`, so only a rewrite satisfies it. That leaves the ordinary path, a valid file saved again, without any real check.

The text can't settle this, because a correct program leaves the same values behind. The modification time can. I date the file an hour back before the launch and require a later time afterwards. With a program that writes nothing, the present checks find 384 and `true` and pass. With the new check, the time still equals the one recorded before the launch, so the case fails. A program that does write leaves a time about an hour later, and the case passes. An hour is far more than any coarse timestamp resolution, so no sleep is needed. Reading the time back after setting it also means that I compare with the value the file system actually stored, even if it rounded it.

I considered giving the good case different spacing or key order, so that its starting text would not match. That would make the test depend on how tolerant the settings parser is, which is a separate question. I also considered expecting values other than those in the file, but the point of this case is that the remembered size and muted setting survive. The age check relies on the program saving at close even when nothing has changed, and the test's own comment says that it writes the file when the window closes.

The frame has a related weakness. `data` is cleared for every case, but `frame` is `dir / "frame.png"`, outside that directory, so the first case's picture is still there when the second one runs. If the second run exited with 0 but saved no frame, the test would read the old header and report a width of 384 instead of 768. That is a failure, but it points at the window size rather than at the missing picture. Removing the frame before each run and asserting that it exists afterwards gives the right reason. A missing settings file gets the same kind of assertion, because `last_write_time` without an error code throws when the file is absent.

The existing checks on warnings, picture size, width and muted setting stay as they are. The age check applies to both cases: the broken file must also be newer after the run, which agrees with its being replaced by good settings. The program itself needs no change, and the time arithmetic only needs `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a file and dates it an hour back, so that a later write shows even when it
+// leaves the same text. Returns the date as the file system kept it.
+fs::file_time_type writeAged(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 class DesktopWindowTest : public ::testing::Test {
@@ -92,7 +101,8 @@
 
 // The program reads the window's settings file at launch and writes it when the window
 // closes: a remembered size is the window's size (its last frame is that size), and a
-// broken file costs one warning and is replaced by good settings.
+// broken file costs one warning and is replaced by good settings. Each case judges only
+// the frame and the settings that its own run has written.
 TEST_F(DesktopWindowTest, TheSettingsFileIsReadAtLaunchAndWrittenAtTheEnd) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     std::ofstream(dir / "short.script") << "wait 0.1\n";
@@ -100,6 +110,8 @@
         const char* file;
         int width, height, warnings;
     } cases[] = {
+        // The good file already holds what is looked for afterwards: only its date can show
+        // that the program wrote it again.
         {R"({"width": 384, "height": 512, "fullScreen": false, "muted": true})", 384, 512, 0},
         {"{\"width\": 38", 768, 1024, 1},
     };
@@ -107,7 +119,8 @@
         const fs::path data = dir / "data", settings = data / "window.json", frame = dir / "frame.png";
         fs::remove_all(data);
         fs::create_directories(data);
-        std::ofstream(settings) << c.file;
+        fs::remove(frame);  // the case before left one
+        const fs::file_time_type aged = writeAged(settings, c.file);
         const fs::path errors = dir / "errors.txt";
         ASSERT_EQ(run("SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 1280x1280x24' " +
                       binary() + " --script '" + (dir / "short.script").string() + "' --data-dir '" + data.string() +
@@ -116,12 +129,15 @@
             << c.file;
         const std::string message = slurp(errors);
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), c.warnings) << c.file << ": " << message;
+        ASSERT_TRUE(fs::exists(frame)) << c.file << ": no last frame was saved. " << message;
         std::ifstream png(frame, std::ios::binary);
         unsigned char header[24] = {};
         png.read(reinterpret_cast<char*>(header), sizeof header);
         const auto be32 = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
         EXPECT_EQ(be32(16), c.width) << c.file;
         EXPECT_EQ(be32(20), c.height) << c.file;
+        ASSERT_TRUE(fs::exists(settings)) << c.file << ": the settings file is gone";
+        EXPECT_TRUE(fs::last_write_time(settings) > aged) << c.file << ": the settings file was not written";
         const std::string written = slurp(settings);
         EXPECT_NE(written.find("\"width\": " + std::to_string(c.width)), std::string::npos) << written;
         EXPECT_NE(written.find("\"muted\": " + std::string(c.warnings ? "false" : "true")), std::string::npos) << written;
